The tests for the page view model only press buttons whose tasks run to their normal end. A real page action can also be cut short: it waits, finds that its account has signed out, and a cancellation escapes from it. The base class promises that such a task ends quietly, but no test holds it to that. Please cover a button task that still writes while its account stays signed in, writes nothing after a sign-out, and is counted as ended either way. A released page must also go away after such a cancellation, because otherwise it would leak.

ProbePage stands in for a real page, and its button tasks are driven by a Gate that the test opens. The present button coroutine waits on the gate, increments buttonWrites and, if it took the busy flag, calls endBusy(). Once past the wait it has no other way to finish. Every button task that gets that far therefore ends normally.

PageViewModel promises more than that. The comment on startTask says that a task keeps the object alive until it ends, and that exceptions which escape the task, a cancellation for example, end it quietly. The first half has a test in this file. The second half matters just as much, because a task that ends by exception must still be counted as ended. If it were not, a released page would wait forever for a task that no longer exists.

The natural source of such an exception is the model itself. LauncherModel::ensureCurrent takes a captured generation and returns only while that generation is current and a session is present. Otherwise it throws LauncherKit::OperationCancelled. A page action that captures the generation, waits and then checks it is the ordinary pattern, so the probe should follow that pattern rather than throw something invented for the test. This also spares me from constructing the exception type by hand.

I considered a third parameter on pressButton next to holdBusy. A call with two bare booleans reads badly, and it would allow a combination I do not want: a task that takes the busy flag and then throws before endBusy(). What should happen to the flag then is a separate question about how pages are written. A separate pressAccountButton, backed by its own accountButton coroutine, avoids that combination and leaves existing pressButton calls as they are.

The coroutine reads the model pointer and the generation before it waits. Reading the pointer early means that the check does not depend on what release() does with the page's model. That is safe here because the harness owns the model and keeps it for the whole test. A real page would need more care if its model could be destroyed during the wait, but that situation does not arise in these tests.

An unchanged buttonWrites proves little by itself, since a task that is still stuck at its gate also writes nothing. I therefore want a second counter, accountChecks, which goes up immediately before ensureCurrent is called. If accountChecks has risen and buttonWrites has not, the task got past its gate and was stopped by the check. Together with runningTasks() returning to 0, this separates a cancelled task from one that is still waiting or was never started.

Take a page shown for account 1 with its load finished. The first account button starts, and runningTasks() is 1. Its gate opens while the account is still signed in, so accountChecks becomes 1, buttonWrites becomes 1 and runningTasks() falls back to 0. This half is needed as a control: without it, a check that always threw would satisfy the rest of the test.

The second button is pressed for the same account, and then the model signs out locally. When its gate opens, accountChecks becomes 2, buttonWrites stays at 1 and runningTasks() reaches 0. With the present button coroutine the same sequence would take buttonWrites to 2, because that coroutine increments the counter after the wait without looking at the account. So the probe as it stands cannot express the case at all.

The sign-out has a side effect that the test must allow for. It changes accountTaskID to "signed-out", so the page starts a second load for that key. The button does not hold the busy flag, so this load gets a gate of its own. The test waits for the second run, checks its key, opens its gate and waits until runningTasks() is 1. From then on, the only task left is the button's, and the final drop to 0 can be attributed to the cancellation.

The leak deserves its own test, because the lifetime rule is where a miscount would do harm. Here nobody signs in, which is enough for ensureCurrent to throw, since it also requires a session. The page is released while the button waits, and it must still exist after 30 ms with runningTasks() at 1. Once the gate opens, the task is cancelled and the QPointer must become null. I keep the sign-out out of this test so that no key change happens after the release.

The existing test for a button that outlives its page deserves one sharper check too. After the release it establishes that the page still exists, but not how many tasks are left. Its load has already finished by then, so the button should be the one remaining task, and runningTasks() should be 1. Asserting that ties the page's survival to the button task and gives the normal ending the same measure that the cancelled ending uses.

On timing, I wait for conditions with qWaitFor wherever something is expected to happen, because an opened gate probably resumes its coroutine through the event loop. A fixed wait is used only to show that a released page does not disappear early, as the neighbouring test already does. All of these expectations rest on behaviour that PageViewModel and LauncherModel already document, so the change stays within the tests. The comment at the top of the file should mention cancelled button tasks as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The page base: keyed page tasks, button tasks that outlive the page, held-back reloads.
+// The page base: keyed page tasks, button tasks that outlive the page or end cancelled, held-back
+// reloads.
 #include <memory>
 #include <vector>
 
@@ -49,12 +50,21 @@
     std::vector<std::shared_ptr<Run>> runs;
     std::vector<Gate> loadGates;
     int buttonWrites = 0;
+    // Account buttons that got past their gate and went on to check their account, whatever the
+    // check said.
+    int accountChecks = 0;
 
     // The gate is copied into the lambda, so the task keeps its own share after the caller's copy
     // goes.
     void pressButton(Gate gate, bool holdBusy = false)
     {
         startTask([this, gate, holdBusy]() -> QCoro::Task<> { return button(gate, holdBusy); });
+    }
+    // A button that works for the account signed in when it is pressed: it writes only if that
+    // account is still there once the gate opens, and ends with a cancellation otherwise.
+    void pressAccountButton(Gate gate)
+    {
+        startTask([this, gate]() -> QCoro::Task<> { return accountButton(gate); });
     }
     using PageViewModel::beginBusy;
     using PageViewModel::endBusy;
@@ -93,6 +103,19 @@
         if (holdBusy)
             endBusy();
     }
+
+    QCoro::Task<> accountButton(Gate gate)
+    {
+        // Both are read before the wait; the harness keeps the model for the whole test.
+        const Corvane::LauncherModel* owner = model();
+        const auto captured = owner->generation();
+        QFuture<void> wait = gate.future();
+        co_await wait;
+        ++accountChecks;
+        // Throws once the account has gone. Nothing here catches it, so it escapes the task.
+        owner->ensureCurrent(captured);
+        ++buttonWrites;
+    }
 };
 
 class PageViewModelTest : public ::testing::Test {
@@ -156,6 +179,8 @@
     EXPECT_TRUE(page->runs.back()->stop.stop_requested());
     QTest::qWait(30);
     ASSERT_FALSE(watch.isNull());
+    // The load has ended: the button task alone keeps the page.
+    EXPECT_EQ(page->runningTasks(), 1);
 
     // A new page instance starts empty while the old one finishes its button task.
     auto* fresh = new ProbePage;
@@ -169,6 +194,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
     fresh->loadGates[0].open();
     fresh->release();
+}
+
+TEST_F(PageViewModelTest, ButtonTaskCancelledByASignOutEndsQuietlyAndWritesNothing)
+{
+    auto& model = harness.makeModel();
+    ASSERT_TRUE(harness.signIn(1));
+    auto* page = new ProbePage;
+    page->setModel(&model);
+    page->appear();
+    ASSERT_EQ(page->loadGates.size(), 1u);
+    page->loadGates[0].open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->runningTasks() == 0; }));
+
+    // While its account stays signed in, the button writes.
+    Gate kept;
+    page->pressAccountButton(kept);
+    EXPECT_EQ(page->runningTasks(), 1);
+    kept.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->runningTasks() == 0; }));
+    EXPECT_EQ(page->accountChecks, 1);
+    EXPECT_EQ(page->buttonWrites, 1);
+
+    Gate late;
+    page->pressAccountButton(late);
+    model.signOutLocally();
+    // The sign-out changes the key; its load is let through so that only the button task is left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->runs.size() == 2; }));
+    EXPECT_EQ(page->runs[1]->key, QStringLiteral("signed-out"));
+    ASSERT_EQ(page->loadGates.size(), 2u);
+    page->loadGates[1].open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->runningTasks() == 1; }));
+
+    late.open();
+    // The cancelled task counts as ended, and it stopped at the check, before its write.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->runningTasks() == 0; }));
+    EXPECT_EQ(page->accountChecks, 2);
+    EXPECT_EQ(page->buttonWrites, 1);
+
+    QPointer<ProbePage> watch(page);
+    page->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
+}
+
+TEST_F(PageViewModelTest, CancelledButtonTaskLetsAReleasedPageGo)
+{
+    auto& model = harness.makeModel();
+    auto* page = new ProbePage;
+    QPointer<ProbePage> watch(page);
+    page->setModel(&model);
+    page->appear();
+    page->loadGates[0].open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->runningTasks() == 0; }));
+
+    // Nobody is signed in, so the button's check is bound to cancel it.
+    Gate gate;
+    page->pressAccountButton(gate);
+    page->release();
+    QTest::qWait(30);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(page->runningTasks(), 1);
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
 }
 
 TEST_F(PageViewModelTest, DeclaredInAPageItFollowsThatItemAndOutlivesItWhileATaskRuns)
